Starting the installer or uninstaller interactively while a silent run of the same user is going on ends it without any visible sign, so the user cannot tell what happened. When there is no running window to bring forward, tell the user why, and note it in the log. Keep exit code 1618.

When ClaimSingleInstance returns false, BeginRun logs that another installer or uninstaller of this user is running. It then calls BringRunningInstanceToFront for an interactive start and ends with flow::kExitAlreadyRunning. The result of BringRunningInstanceToFront only decides whether one more log line is written. Its contract is to return false when there is no window to show, which is what I expect when the holder is a silent run. The user who double-clicked the program then sees nothing at all. The header promises that an interactive start is told why in a message box, and this branch does not keep that promise.

I split the condition so that the false result gets its own path: a log line, then a message passed to Refuse with the same exit code. Refuse is probably the function behind the other refusals, showing a box for an interactive start and then ending the run, so the title and style should match theirs. Showing a box every time would be simpler, but it would cover the window that was just brought forward, and that window is already the answer. Waiting for the other run to finish would change what 1618 means to the caller, so I leave that alone.

Take an interactive start while a silent installation holds the claim. Today the log gets "another installer or uninstaller of this user is running" and the program ends with 1618, with nothing on screen. With the change, the log also gets "it has no window to bring to the front", a box explains the situation, and the exit code is still 1618. If the holder does have a window, the log still says "its window was brought to the front" and no box appears. A silent second start skips both paths and goes straight to EndRun.

The visible difference for callers is that such an interactive start now waits until its box is answered. A test should hold the claim from a process without a window, then check for the box, the new log line and 1618. It should also check that a silent start in the same situation ends without a box.

@@ -27,6 +27,11 @@
 constexpr char kServiceAccount[] = "程序以系统服务帐户运行，没有用户的桌面、开始菜单和注册表。";
 constexpr char kNoLoadedProfile[] = "该帐户没有已加载的用户配置文件。";
 constexpr char kRunAsUser[] = "请以已登录的用户身份运行本程序。";
+// For an interactive start while a run without a window (a silent one)
+// is going on: there is nothing to bring to the front instead.
+constexpr char kOtherRunGoingOn[] = "当前用户的另一个安装或卸载程序正在运行。";
+constexpr char kOtherRunNoWindow[] = "它在后台运行，没有可以显示的窗口。";
+constexpr char kTryAgainLater[] = "请等待它结束后再运行本程序。";
 
 struct RunState {
     bool log_failed = false;
@@ -143,7 +148,19 @@
     RefuseAccountWithoutProfile(program, silent);
     if (!ClaimSingleInstance()) {
         Log("another installer or uninstaller of this user is running");
-        if (!silent && BringRunningInstanceToFront()) Log("its window was brought to the front");
+        if (!silent) {
+            if (BringRunningInstanceToFront()) {
+                Log("its window was brought to the front");
+            } else {
+                Log("it has no window to bring to the front");
+                Text message = kOtherRunGoingOn;
+                message += "\r\n";
+                message += kOtherRunNoWindow;
+                message += "\r\n\r\n";
+                message += kTryAgainLater;
+                Refuse(silent, message, flow::kExitAlreadyRunning);
+            }
+        }
         EndRun(flow::kExitAlreadyRunning);
     }
 }
